PreviewText makes a string of its own for almost every piece of a mail: each padded header field, each kludge line and each text line is built separately, copied into the result and thrown away. A text can run to 64000 bytes in many short lines, and the command line lays out one preview after another, so this is a lot of allocating and copying for plain concatenation. Have the preview written straight into the string it returns, with the room for the text set aside beforehand. The output must stay byte for byte the same, and PadRight must keep its results.

PreviewText is written as a chain of string expressions. For the "Von:" line it pads the label with PadRight, makes the sender's name safe with TerminalSafeLine and pads that too, does the same for the address, joins everything with operator+, passes the sum by value through rtrim, and finally appends the result to out. PadRight returns a new string even when there is nothing to pad. A single header line therefore goes through a whole series of temporaries, and none of them outlives the statement.

The header is a fixed cost of three lines, but the kludges and the text repeat the pattern once per line. TerminalSafe(line) returns a new string, a line feed is added to it, and then it is copied into out. For a line too long for the string's internal buffer, that means at least one heap allocation just to move bytes that could have gone to out directly. The result also grows step by step, because nothing tells it how long the text is. The shown text is limited to 64000 bytes, which can still be well over a thousand lines, and the read command appends the preview of one mail after another.

The pieces for writing in place already exist. appendSafe takes the target string and appends to it, and AppendTerminalSafeLine offers that to other files. What is missing is padding and trimming that work on the end of a string being built. So I add padFrom, which measures what out holds from a start position on and appends the missing blanks, and endLine, which removes blanks from the end of out and adds the line feed. On top of these, appendCell writes one safe, padded cell, and appendHeaderLine writes the layout that the sender and recipient lines share: label, name, address and date.

I could instead keep the expressions and only call reserve on out. That would save the regrowth of the result but leave every temporary in place, and those are the larger part of the waste. Streaming through std::ostringstream would not help either, because its field width counts bytes, while these columns count characters as DisplayLength does. Computing the exact size of the whole preview first would need a second pass that knows all the escaping rules, which is more code than the gain justifies.

Trimming needs some care now that it works on the whole result instead of one separate line. endLine removes blanks only until it meets another character. Every header line begins with a label that is not blank, so the loop stops at the label at the latest and cannot reach the line above. Kludge and text lines were never trimmed, and they must not be now: they get a plain push_back of the line feed, so blanks at the end of a quoted line survive. The closing pop_back for a text whose last line is empty stays as it is, and it still removes exactly the line feed that the loop has just added.

For the text I add up line.size() + 1 over mail.lines and reserve that much behind what out already holds. This is exact when no character has to be replaced. A control character in caret notation takes two bytes instead of one, so a text with many of them can exceed the reserve; the string then simply grows as usual. The reserve is only a matter of speed, and the content does not depend on it.

Take a mail from "Anna" with the address "2:240/1", written "05 Mar 1999 14:03:08". Today the label becomes a string of 7 characters, the name one of 36 and the address one of 22; with the two separating blanks and the 20 characters of the date, the line has 87 characters before its line feed. With the new code appendCell adds the same 7, 36 and 22 characters directly to out, and the line again has 87. An empty subject gives "Thema:" padded to 7 characters and trimmed back to 6, both before and after.

A name that contains the byte 0x01, such as "a", 0x01, "b", shows that the order of the steps matters. Today TerminalSafeLine turns it into the four characters "a^Ab", and PadRight adds 32 blanks. appendCell keeps this order: it escapes first and lets padFrom measure the escaped characters from the cell's start, so it also adds 32. PadRight now uses padFrom with start 0, which leaves one place for the padding rule. A string already at or above the width still comes back unchanged.

Tests should compare the complete preview, since the promise is identical bytes. Useful cases are a mail with every field filled, one with an empty subject and empty dates, a name with an umlaut and a control character, a kludge and a text line ending in blanks, and texts with no lines, with an empty last line and without one. For PadRight, a width below, at and above the length of a string with a non-ASCII character is enough.

@@ -7,9 +7,16 @@
 
 namespace {
 
-std::string rtrim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// Pads what out holds from start on to width characters with blanks.
+void padFrom(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t len = DisplayLength(std::string_view(out).substr(start));
+    if (len < width) out.append(width - len, ' ');
+}
+
+// Ends a header line of the preview, without blanks at its end.
+void endLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -22,8 +29,9 @@
 }
 
 std::string PadRight(const std::string& utf8, std::size_t width) {
-    std::size_t len = DisplayLength(utf8);
-    return len >= width ? utf8 : utf8 + std::string(width - len, ' ');
+    std::string out = utf8;
+    padFrom(out, 0, width);
+    return out;
 }
 
 namespace {
@@ -65,22 +73,56 @@
 
 void AppendTerminalSafeLine(std::string& out, std::string_view utf8) { appendSafe(out, utf8, false); }
 
+namespace {
+
+constexpr std::size_t kLabel = 7, kName = 36, kAddress = 22;
+
+// One cell of a header line: made safe first, then padded to width.
+void appendCell(std::string& out, std::string_view utf8, std::size_t width) {
+    const std::size_t start = out.size();
+    appendSafe(out, utf8, false);
+    padFrom(out, start, width);
+}
+
+// The layout the sender's and the recipient's line share.
+void appendHeaderLine(std::string& out, std::string_view label, std::string_view name,
+                      std::string_view address, std::string_view date) {
+    appendCell(out, label, kLabel);
+    appendCell(out, name, kName);
+    out.push_back(' ');
+    appendCell(out, address, kAddress);
+    out.push_back(' ');
+    out += date;
+    endLine(out);
+}
+
+}  // namespace
+
 std::string PreviewText(const squish::ShownMail& mail) {
-    constexpr std::size_t kLabel = 7, kName = 36, kAddress = 22;
     std::string out;
     // Each field and kludge on its line: a line feed in one would start a
     // line that reads like another.
-    out += rtrim(PadRight(kLabelFrom, kLabel) + PadRight(TerminalSafeLine(mail.from), kName) + " " +
-                 PadRight(TerminalSafeLine(mail.address), kAddress) + " " + mail.dateWritten) + "\n";
-    out += rtrim(PadRight(kLabelTo, kLabel) + PadRight(TerminalSafeLine(mail.to), kName) + " " +
-                 std::string(kAddress, ' ') + " " + mail.dateArrived) + "\n";
-    out += rtrim(PadRight(kLabelSubject, kLabel) + TerminalSafeLine(mail.subject)) + "\n";
-    for (const std::string& k : mail.kludges) out += TerminalSafeLine(k) + "\n";
+    appendHeaderLine(out, kLabelFrom, mail.from, mail.address, mail.dateWritten);
+    appendHeaderLine(out, kLabelTo, mail.to, "", mail.dateArrived);
+    appendCell(out, kLabelSubject, kLabel);
+    appendSafe(out, mail.subject, false);
+    endLine(out);
+    for (const std::string& k : mail.kludges) {
+        appendSafe(out, k, false);
+        out.push_back('\n');
+    }
     if (mail.separator) out += std::string(squish::kSeparatorHyphens, '-') + "\n";
     // The text starts behind an empty line, as in the preview; a text that
     // does not end with a line break gets one on the terminal.
     out += "\n";
-    for (const std::string& line : mail.lines) out += TerminalSafe(line) + "\n";
+    // Exact unless characters are replaced; then out grows as it needs to.
+    std::size_t textBytes = 0;
+    for (const std::string& line : mail.lines) textBytes += line.size() + 1;
+    out.reserve(out.size() + textBytes);
+    for (const std::string& line : mail.lines) {
+        appendSafe(out, line, true);
+        out.push_back('\n');
+    }
     if (!mail.lines.empty() && mail.lines.back().empty()) out.pop_back();
     return out;
 }
